The BMP loader is documented to read files that our own writer does not produce: 4-bit files, which become 8-bit, and 32-bit files with BI_BITFIELDS masks. These tests should load both, plus 1, 8, 24 and 32 bits, in either row order, with exact colours checked.

The random mutation test is also far weaker than its comments claim. Its draws fall into a short cycle, so every round changes one byte and nothing is truncated. It should really vary, start from several kinds of file, and prove its spread. Refused files should be checked for a reason.

The opening comment of this test file lists a round trip at every depth, a comparison with ImageMagick, and damaged and mutated BMPs. Loading a BMP that somebody else wrote is missing from that list. The declaration of LoadFromBMP promises more than SaveToBMP can produce: it reads 4-bit files and turns them into 8-bit bitmaps, and it accepts 32-bit files that use BI_BITFIELDS with the usual masks. A test that starts from SaveToBMP never reaches either form, because the writer emits a 40-byte info header, a palette and bottom-up rows at the depths TPDFBitmap itself holds.

The second problem is in MutatedBmpsNeverReadOutside. Its comments promise 5000 different mutations, with one round in four also truncated. The generator is state * 1664525 + 1013904223, and the test uses the raw state in next() % 4 and next() % 60. The multiplier leaves 1 modulo 4 and the increment leaves 3, so each draw's remainder modulo 4 is simply the previous one minus 1. The two lowest bits therefore repeat every four draws.

Following the loop from the seed 12345 shows the damage. The seed leaves 1 modulo 4, so the first draw leaves 0 and edits becomes 1. In the assignment the right side is evaluated first, so the new byte value takes the second draw and the position takes the third, which leaves 2. The truncation test takes the fourth draw, which leaves 1, so next() % 4 == 0 is false. That is exactly four draws, and the next round begins at the same remainder.

As a result every round makes a single edit and no round ever calls resize. Since 60 is a multiple of 4, the position also leaves 2 modulo 4, so only the fifteen offsets 2, 6, 10 and so on up to 58 are ever written. The depth field at offset 28 and the letters BM at offsets 0 and 1 are never touched. The test passes, but it exercises a small part of what it describes.

The remedy for the generator is to return the upper half of the state, state >> 16, instead of the whole state. The low bits of a linear congruential generator modulo a power of two have short periods, and the higher bits have much longer ones. With the same seed the first state is 87628868, whose upper half is 1337. That leaves 1 modulo 4, so the first round now makes two edits where it used to make one.

I considered replacing the generator with std::mt19937. It would also work, but the present generator is deterministic, tiny and needs no further include, and its only fault is which bits are used. The byte value must change along with it, because next() >> 24 would always be zero on a 16-bit result. Casting the draw to char keeps its low eight bits, which are bits 16 to 23 of the state.

I also want the test to notice if its spread collapses again. A comment claiming variety is what failed here, so the loop counts how often each number of edits occurs, how often each of the 60 offsets is hit and how many rounds are truncated, and it expects every count to be above zero. The sequence is fixed, so these checks give the same answer on every run and cannot become flaky.

For the files we do not write, I prefer to build the bytes in the test rather than patch the output of SaveToBMP. Patching is fine for flipping a height, but a 4-bit file needs a different palette size, pixel offset and row packing. A small builder that takes the depth, the row order and whether masks are present covers all of these, and it is independent of the writer. A mistake shared by our reader and writer could cancel out in a round trip, but it cannot cancel out here.

The picture has to be chosen so that mistakes show. It is 7 pixels wide and 2 high, and each pixel's index is y * 7 + x, from 0 to 13, which fits in four bits. At 1 bit only the parity of that index is kept. Because the width is odd, the two rows still differ, so an upside-down load is caught at every depth. Three rows would make the first and last row equal at 1 bit and hide such a flip.

The palette colours must also expose swapped channels. Entry i has blue i * 7, green i * 5 + 1 and red i * 3 + 2, each reduced to a byte, and these three never coincide within one entry. In the 4-bit file the first byte of the top row is 0x01, so pixel (1, 0) uses entry 1 and must read 0x070605. Pixel (0, 1) has index 7 and must read 0x312417. Reading the low nibble first or exchanging blue and red gives a different number.

In the BI_BITFIELDS file the three masks occupy the twelve bytes after the info header, so its pixels begin at offset 66. I set the fourth byte of each 32-bit pixel to 255, which makes full opacity the expected result whether or not the loader takes alpha from a file that carries only three masks. Zero alpha is a separate matter, and the top-down test below it already clears those bytes. That test writes its negative height with a loop of its own, which can now use the same little-endian helper as the builder.

The refusal test gains cuts that only make sense for the new forms: inside the 4-bit palette, inside the masks, and one byte short of the end of each file. The whole 4-bit file is 126 bytes and the one with masks is 122, so the last cuts are at 125 and 121. LoadFromBMP is also documented to give a reason when it returns false, but the test passes no error string at present. I pass one and expect it to be non-empty for each damaged case.

The mutation loop should apply the same contract. It runs over four starting files: our own 8-bit output, a 4-bit file, a top-down 1-bit file and one with masks. The smallest is the 1-bit file at 70 bytes, so an edit within the first 60 bytes always stays inside the string. On refusal the default-constructed bitmap must still be empty and the error must hold text. On success the existing bound of 4 MiB and the read of the last column remain, and the depth must not be 4, since such files become 8-bit.

The count of loaded files moves inside the loop over starting files, and a count of refusals joins it. A single total could hide a starting file that the loader never accepts, in which case its mutations would probably stop at an early header check. This makes 20000 rounds instead of 5000, on files that are mostly around a hundred bytes, so the added time should be small. The remaining risk is that mutations which never ran before reveal a fault in the loader, and finding such a fault is the purpose of this test.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPDFBitmap: row padding, blue-green-red byte order, reshaping, size limits, and
  * resolution in pixels per metre. It also round-trips BMP files at every depth, checks them
- * against ImageMagick when it is installed, and feeds in damaged and randomly mutated BMPs.
+ * against ImageMagick when it is installed, loads hand-built BMPs, among them forms SaveToBMP
+ * does not write, and feeds in damaged and randomly mutated BMPs.
  */
 #include "platform/VarnelPDFLibraryBitmap.h"
 
@@ -14,6 +15,65 @@
 #include <string>
 
 using namespace corvane;
+
+namespace {
+
+// The picture in every file BuildBmp makes. Its two rows differ at every depth, 1 bit included,
+// so a picture loaded upside down shows.
+constexpr int PictureWidth = 7, PictureHeight = 2;
+
+std::uint32_t PictureIndex(int x, int y, int bits) {
+    const int i = y * PictureWidth + x; // 0 to 13: fits in four bits
+    return static_cast<std::uint32_t>(bits == 1 ? i & 1 : i);
+}
+
+// 0x00BBGGRR of palette entry i; blue, green and red differ from each other in every entry.
+std::uint32_t EntryColour(std::uint32_t i) {
+    return ((i * 7) & 0xFF) << 16 | ((i * 5 + 1) & 0xFF) << 8 | ((i * 3 + 2) & 0xFF);
+}
+
+// Stores value little-endian in size bytes from offset at, as BMP headers keep their fields.
+void PutLE(std::string& bytes, std::size_t at, std::int64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A BMP file put together without SaveToBMP: 1, 4, 8, 24 or 32 bits, rows in either order, and
+// for 32 bits optionally BI_BITFIELDS with its three masks after the info header.
+std::string BuildBmp(int bits, bool topDown, bool bitFields = false) {
+    const std::size_t entries = bits <= 8 ? std::size_t(1) << bits : 0;
+    const std::size_t pixels = 54 + (bitFields ? 12 : 0) + entries * 4;
+    const std::size_t stride = static_cast<std::size_t>((PictureWidth * bits + 31) / 32 * 4);
+    std::string b(pixels + stride * PictureHeight, '\0');
+    auto putBGR = [&b](std::size_t at, std::uint32_t rgb) {
+        for (int i = 0; i < 3; ++i) b[at + i] = static_cast<char>((rgb >> (16 - 8 * i)) & 0xFF);
+    };
+    b.replace(0, 2, "BM");
+    PutLE(b, 2, b.size(), 4);
+    PutLE(b, 10, pixels, 4);
+    PutLE(b, 14, 40, 4); // size of the info header
+    PutLE(b, 18, PictureWidth, 4);
+    PutLE(b, 22, topDown ? -PictureHeight : PictureHeight, 4);
+    PutLE(b, 26, 1, 2); // planes
+    PutLE(b, 28, bits, 2);
+    PutLE(b, 30, bitFields ? 3 : 0, 4); // BI_BITFIELDS or BI_RGB
+    PutLE(b, 46, entries, 4);
+    for (int i = 0; bitFields && i < 3; ++i) PutLE(b, 54 + 4 * i, 0xFF0000 >> (8 * i), 4);
+    for (std::size_t i = 0; i < entries; ++i)
+        putBGR(54 + 4 * i, EntryColour(static_cast<std::uint32_t>(i)));
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const std::uint32_t index = PictureIndex(x, y, bits);
+            const int bit = x * bits;
+            const std::size_t at = pixels + stride * (topDown ? y : PictureHeight - 1 - y) + bit / 8;
+            // Below 8 bits the leftmost pixel is in the highest bits of its byte.
+            if (bits <= 8) b[at] |= static_cast<char>(index << (8 - bits - bit % 8));
+            else putBGR(at, EntryColour(index));
+            if (bits == 32) b[at + 3] = '\xFF';
+        }
+    return b;
+}
+
+} // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
     struct Case {
@@ -101,6 +161,35 @@
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(c.PixelRGB(x, y), b.PixelRGB(x, y)) << bits << " " << x << "," << y;
     }
+}
+
+// SaveToBMP writes neither 4 bits nor BI_BITFIELDS nor top-down rows, so a round trip cannot
+// reach them. The files here do not come from our writer.
+TEST(Bitmap, LoadsHandBuiltBmps) {
+    struct Case {
+        int bits;
+        bool bitFields;
+        int loadedBits;
+    } cases[] = {{1, false, 1},   {4, false, 8},   {8, false, 8},
+                 {24, false, 24}, {32, false, 32}, {32, true, 32}};
+    for (const auto& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (c.bitFields ? " bit fields" : "") +
+                         (topDown ? " top-down" : " bottom-up"));
+            TPDFBitmap out;
+            std::string error;
+            ASSERT_TRUE(TPDFBitmap::LoadFromBMP(BuildBmp(c.bits, topDown, c.bitFields), out, &error))
+                << error;
+            EXPECT_EQ(out.BitsPerPixel(), c.loadedBits);
+            ASSERT_EQ(out.Width(), PictureWidth);
+            ASSERT_EQ(out.Height(), PictureHeight);
+            for (int y = 0; y < PictureHeight; ++y)
+                for (int x = 0; x < PictureWidth; ++x) {
+                    EXPECT_EQ(out.PixelRGB(x, y), EntryColour(PictureIndex(x, y, c.bits)))
+                        << x << "," << y;
+                    EXPECT_EQ(out.PixelAlpha(x, y), 255) << x << "," << y;
+                }
+        }
 }
 
 // Independent check of the written file. The test is skipped rather than failed when convert
@@ -157,10 +246,17 @@
         {"depth 16", bytes.substr(0, 28) + std::string("\x10\0", 2) + bytes.substr(30)},
         {"RLE", bytes.substr(0, 30) + std::string("\x01\0\0\0", 4) + bytes.substr(34)},
         {"offset beyond", bytes.substr(0, 10) + std::string("\xFF\xFF\0\0", 4) + bytes.substr(14)},
+        // The whole files are 126 bytes (4 bits) and 122 bytes (bit fields) long.
+        {"4 bits, truncated palette", BuildBmp(4, false).substr(0, 60)},
+        {"4 bits, truncated pixels", BuildBmp(4, false).substr(0, 125)},
+        {"bit fields, truncated masks", BuildBmp(32, false, true).substr(0, 60)},
+        {"bit fields, truncated pixels", BuildBmp(32, false, true).substr(0, 121)},
     };
     for (const auto& c : cases) {
         TPDFBitmap out(1, 1);
-        EXPECT_FALSE(TPDFBitmap::LoadFromBMP(c.data, out)) << c.name;
+        std::string error;
+        EXPECT_FALSE(TPDFBitmap::LoadFromBMP(c.data, out, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name; // every refusal gives its reason
         // A refused load leaves the target bitmap untouched.
         EXPECT_EQ(out.Width(), 1) << c.name;
     }
@@ -172,10 +268,8 @@
     std::string bytes = b.SaveToBMP();
     // Clear the alpha bytes: such files are opaque, not invisible.
     for (std::size_t i = 54 + 3; i < bytes.size(); i += 4) bytes[i] = 0;
-    // Negative height: rows top-down.
-    const std::int32_t negative = -2;
-    // Writes -2 little-endian into the height field at offset 22.
-    for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>((negative >> (8 * i)) & 0xFF);
+    // Negative height: rows top-down. The height field is at offset 22.
+    PutLE(bytes, 22, -2, 4);
     TPDFBitmap c;
     ASSERT_TRUE(TPDFBitmap::LoadFromBMP(bytes, c));
     EXPECT_EQ(c.PixelAlpha(0, 0), 255);
@@ -184,30 +278,65 @@
 
 TEST(Bitmap, MutatedBmpsNeverReadOutside) {
     // Under the sanitizers: every mutation either loads or is refused, nothing else.
-    TPDFBitmap seed(5, 3, 8);
-    seed.SetPixelRGB(1, 1, 7);
-    const std::string base = seed.SaveToBMP();
+    TPDFBitmap own(5, 3, 8);
+    own.SetPixelRGB(1, 1, 7);
+    struct Seed {
+        const char* name;
+        std::string data;
+    } seeds[] = {
+        {"our 8 bits", own.SaveToBMP()},
+        {"4 bits", BuildBmp(4, false)},
+        {"1 bit top-down", BuildBmp(1, true)},
+        {"bit fields", BuildBmp(32, false, true)},
+    };
     std::uint32_t state = 12345;
-    // A fixed-seed linear congruential generator, so every run tries the same 5000 mutations.
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    int loaded = 0;
+    // A fixed-seed linear congruential generator, so every run tries the same 5000 mutations of
+    // each file. Its lowest two bits repeat every four draws, so a draw is the upper half.
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 16;
+    };
     std::uint32_t sink = 0;
-    for (int round = 0; round < 5000; ++round) {
-        std::string b = base;
-        const int edits = 1 + next() % 4;
-        // Edits land in the first 60 bytes: the headers and the start of whatever follows them.
-        for (int e = 0; e < edits; ++e) b[next() % 60] = static_cast<char>(next() >> 24);
-        // One round in four also truncates to a random shorter length, possibly zero.
-        if (next() % 4 == 0) b.resize(next() % b.size());
-        TPDFBitmap out;
-        if (TPDFBitmap::LoadFromBMP(b, out)) {
-            ++loaded;
-            // A loaded bitmap holds at most 4 MiB of pixel rows, and the last column of every row
-            // is read to reach the buffer's far edge.
-            EXPECT_LE(out.RowBytes() * static_cast<std::size_t>(out.Height()), 4u << 20);
-            for (int y = 0; y < out.Height(); ++y) sink ^= out.PixelRGB(out.Width() - 1, y);
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        int loaded = 0, refused = 0, truncated = 0;
+        int roundsWithEdits[4] = {}, hits[60] = {};
+        for (int round = 0; round < 5000; ++round) {
+            std::string b = seed.data;
+            const int edits = 1 + next() % 4;
+            ++roundsWithEdits[edits - 1];
+            // Edits land in the first 60 bytes: the headers and the start of whatever follows them.
+            for (int e = 0; e < edits; ++e) {
+                const std::size_t at = next() % 60;
+                ++hits[at];
+                b[at] = static_cast<char>(next());
+            }
+            // About one round in four also truncates to a random shorter length, possibly zero.
+            if (next() % 4 == 0) {
+                ++truncated;
+                b.resize(next() % b.size());
+            }
+            TPDFBitmap out;
+            std::string error;
+            if (TPDFBitmap::LoadFromBMP(b, out, &error)) {
+                ++loaded;
+                EXPECT_NE(out.BitsPerPixel(), 4); // 4 bits become 8
+                // A loaded bitmap holds at most 4 MiB of pixel rows, and the last column of every
+                // row is read to reach the buffer's far edge.
+                EXPECT_LE(out.RowBytes() * static_cast<std::size_t>(out.Height()), 4u << 20);
+                for (int y = 0; y < out.Height(); ++y) sink ^= out.PixelRGB(out.Width() - 1, y);
+            } else {
+                ++refused;
+                EXPECT_TRUE(out.Empty()); // untouched
+                EXPECT_FALSE(error.empty());
+            }
         }
-    }
-    EXPECT_GT(loaded, 0);
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
+        // The mutations really vary: every number of edits, every offset, and truncation occur.
+        EXPECT_GT(truncated, 0);
+        for (int n : roundsWithEdits) EXPECT_GT(n, 0);
+        for (int n : hits) EXPECT_GT(n, 0);
+    }
     (void)sink;
 }
